When the application is asked to stop, the pages are told that they are being left, and a quarter of a second later the windows are destroyed, whether or not the pages have got round to it. A page that is busy at that moment loses what it still holds, such as a reply that is streaming.

Please let the stop wait until the pages have handled the notice, and then give what they sent the usual moment to arrive. A page that hangs must not delay the stop beyond about two seconds. Meanwhile, requests to focus or close a window must neither bring a hidden window back nor cut its page short.

The stop path is leave_pages_then_close. It sets closing_, hides each window, evaluates leave_page_script in each view, and starts one timer of page_leave_grace_ms, which is 250. When that timer fires, close_all_windows runs. The evaluation is asynchronous, and the present call passes nullptr for both the callback and its user data, so the shell never learns whether a page has run the script.

That makes the 250 ms cover two different things. One is the time until the page's main thread is free to run the script. The other is the time that the page's messages need to reach the core. The comment on the constant speaks only of the second. The first has no natural bound of 250 ms, because a page that is laying out a long reply can easily be occupied for longer, and that is also the page with the most unsaved text.

Take a page whose main thread is busy for 400 ms when SIGTERM arrives. Under the present lines the timer fires at 250 ms and the window is destroyed, so the pagehide event is never dispatched and the page writes nothing. What I want is that the script runs at about 400 ms, its answer starts the 250 ms grace, and the windows close at about 650 ms.

The simplest remedy would be a larger page_leave_grace_ms. I reject it because every stop would then pay for the worst case, including the common one where the pages answer within a few milliseconds. It would still be a guess, too. The evaluate call already offers a completion callback, and that is exactly the missing information.

The answer alone is not enough to close on, though. The script finishes once the pagehide listeners have returned, but what they sent may still be on its way: calls from a page pass through window messages to a separate script world before they reach the core. So the existing grace stays at 250 ms, and only its starting point moves to the moment when the last page has answered.

A page that hangs never answers, so a limit is needed as well. I choose 2000 ms for page_leave_limit_ms. That is long enough for a heavy stretch of rendering and short enough for somebody who pressed Ctrl+C. With a hung page the windows now close at 2000 ms instead of 250 ms. This is the one case that becomes noticeably slower, and it is the price of not cutting off a page that is only slow.

The limit bounds the wait for answers, not the grace that follows. If the last answer comes at 1900 ms, the limit timer is replaced by a grace timer and the windows close at about 2150 ms. Cutting the grace short there would lose the very messages the wait was for, so I accept the extra quarter of a second.

The bookkeeping needs a count of unanswered pages, a timer id and something to run at the end. It matters only during a stop and concerns nothing else in the shell, so I keep it in a small class, PageLeave, in the anonymous namespace instead of adding members to GtkShell. It takes a std::function for the final step, which lets leave_pages_then_close pass a lambda calling the private close_all_windows. That is why <functional> is included.

Lifetime is the delicate part. An answer can arrive after the limit has passed, or as an error when its view is destroyed, so the object must outlive the final step. Each pending evaluation and the timer source therefore own a shared_ptr to it. The evaluation callback releases its reference when it returns, and the timer's reference goes through the destroy notify of g_timeout_add_full, which also covers a timer removed before it fires.

The final step must run once. The timer callback sets timer_ to 0 before it calls done_, and answered does nothing while timer_ is 0, so a late answer cannot start another grace. The same check covers an answer that arrives before wait has been called: the count drops, and wait then picks the grace if nobody is left to answer, or the limit otherwise. With no window open at all, wait goes straight to the 250 ms grace, as long as the present timer takes.

I do not look at the result of the evaluation. A failure means that the script could not complete in that page, for instance because its web process has died, and waiting longer would not help. Treating an error as an answer lets a crashed page release the stop early, provided WebKit reports the failure; if it does not, the limit applies.

A longer wait makes two neighbouring functions matter more. focus_window calls gtk_window_present, which shows a hidden window again, so a focus request during the stop would bring back a window that is about to vanish. While closing_ is set it now skips the presentation but still returns true, because the window exists, and a caller that gets false would probably open a new one.

request_close has the opposite problem: it would take a window away while its page may still be running the script or sending. During a stop the window is going to close anyway, so returning early keeps the promise that it closes a moment later. A label with no open window still does nothing, and outside a stop both functions behave as they do now.

A test should hold a page's main thread for about 400 ms, send SIGTERM, and check that the call made from its pagehide listener reaches the core. A second should block a page for good and check that the process still ends, after the 2000 ms limit plus the one-second storage flush. With two windows, one quick and one slow, the quick answer must not start the grace. It is also worth checking that a focus request during the wait leaves the window hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,14 +27,70 @@
 
 // Long enough for WebKit's storage writer to commit a pending change.
 constexpr guint storage_flush_grace_ms = 1000;
-// Long enough for what a page sends as it is left to reach the core, which finishes it without
-// the window; short enough that a stop asked for by the system still ends in about a second.
+// Counted from when the last page has run its leave script. Long enough for what a page sends as
+// it is left to reach the core, which finishes it without the window; short enough that a stop
+// asked for by the system still ends in little over a second when the pages answer at once.
 constexpr guint page_leave_grace_ms = 250;
+// How long the pages may take to run that script. Long enough for one that is busy rendering;
+// a page that hangs holds the stop up no longer than this.
+constexpr guint page_leave_limit_ms = 2000;
 
 // What a browser tells a page that is left for good: the page writes what it still holds (a
 // reply streaming, as far as it came) to the core at once. Destroying a web view tells it nothing.
 constexpr std::string_view leave_page_script =
     "window.dispatchEvent(new PageTransitionEvent('pagehide', { persisted: false }));";
+
+// Tells pages that they are left and waits for them: `done` runs once, page_leave_grace_ms after
+// the last page has run its script, or when page_leave_limit_ms pass without that. An answer may
+// still come after `done`, so every pending callback owns a reference. Main thread only.
+class PageLeave : public std::enable_shared_from_this<PageLeave> {
+ public:
+  explicit PageLeave(std::function<void()> done) : done_(std::move(done)) {}
+
+  void tell(WebKitWebView* view) {
+    ++unanswered_;
+    webkit_web_view_evaluate_javascript(
+        view, leave_page_script.data(), static_cast<gssize>(leave_page_script.size()), nullptr,
+        nullptr, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer reference) {
+          // A failure is an answer too: waiting longer for that page would not help.
+          const std::unique_ptr<Reference> leave(static_cast<Reference*>(reference));
+          (*leave)->answered();
+        },
+        new Reference(shared_from_this()));
+  }
+
+  // Once every page has been told.
+  void wait() { finish_in(unanswered_ == 0 ? page_leave_grace_ms : page_leave_limit_ms); }
+
+ private:
+  using Reference = std::shared_ptr<PageLeave>;
+
+  void answered() {
+    --unanswered_;
+    // Without a timer the wait has not begun, or it is over.
+    if (unanswered_ > 0 || timer_ == 0) return;
+    finish_in(page_leave_grace_ms);
+  }
+
+  void finish_in(guint delay_ms) {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        +[](gpointer reference) -> gboolean {
+          const Reference& leave = *static_cast<Reference*>(reference);
+          leave->timer_ = 0;
+          leave->done_();
+          return G_SOURCE_REMOVE;
+        },
+        new Reference(shared_from_this()),
+        +[](gpointer reference) { delete static_cast<Reference*>(reference); });
+  }
+
+  std::function<void()> done_;
+  int unanswered_ = 0;
+  guint timer_ = 0;  // the limit first, then the grace; 0 when neither runs
+};
 
 }  // namespace
 
@@ -91,11 +148,14 @@
 bool GtkShell::focus_window(std::string_view label) {
   const OpenWindow* open = views_.find(label);
   if (open == nullptr) return false;
-  gtk_window_present(GTK_WINDOW(open->window));
+  // During a stop the windows stay hidden; presenting one would show it again.
+  if (!closing_) gtk_window_present(GTK_WINDOW(open->window));
   return true;
 }
 
 void GtkShell::request_close(std::string_view label) {
+  // A stop closes every window itself, once the pages have had their time to write.
+  if (closing_) return;
   // Like the close button: the window gets its delete event from the loop, later.
   if (const OpenWindow* open = views_.find(label)) gtk_window_close(GTK_WINDOW(open->window));
 }
@@ -121,16 +181,12 @@
 void GtkShell::leave_pages_then_close() {
   if (closing_) return;
   closing_ = true;
+  const auto leave = std::make_shared<PageLeave>([this] { close_all_windows(); });
   for (const auto& open : views_.all()) {
     gtk_widget_hide(open.window);
-    webkit_web_view_evaluate_javascript(open.view, leave_page_script.data(),
-                                        static_cast<gssize>(leave_page_script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  }
-  g_timeout_add(page_leave_grace_ms, +[](gpointer self) -> gboolean {
-    static_cast<GtkShell*>(self)->close_all_windows();
-    return G_SOURCE_REMOVE;
-  }, this);
+    leave->tell(open.view);
+  }
+  leave->wait();
 }
 
 void GtkShell::close_all_windows() {
